When the replay benchmark's playback diverges from its recording, the result shows only how many checkpoints matched, and the recording is thrown away. The result should also say where playback diverged, and the recording should be kept for investigation.

After playback the benchmark copies three numbers out of `player`: the checkpoints in the file, the checkpoints matched and the frame count. They show that something went wrong, but not what. `Player` already knows more: `divergence()` holds the second, the frame and a detail text, and its `Message()` turns them into a readable sentence. The present lines read none of that before calling `player.End()`. The recording itself is in a working folder that is removed when the run finishes, so the evidence is lost as well.

I put the message in the benchmark label, because a label is free text and counters can only hold numbers. Calling `SkipWithError` would also carry the text, but it marks the run as failed and takes the speed figures out of the normal report, and those figures are still useful up to the point of divergence. I copy the recording instead of moving it, since the file size is probably still read from the working path after the loop. The copy goes next to the working folder, under a name containing the process id, so two benchmark processes do not overwrite each other's file. If one process repeats the benchmark and diverges again, the newer recording replaces the older one.

Suppose a file holds 120 checkpoints and playback diverges after 40 matches. Today the code copies only 120, 40 and the frame count out of `player`. With the change, process 4242 also gets a label like "replay diverges at 41 s: ...; recording kept at /tmp/tankfall-bench-diverged-4242.tfreplay", if /tmp is the temporary directory. When all 120 match, `divergence()` is empty, so there is no label and no extra file.

The copy can fail, for example on a full disk. I use the `error_code` overload so that this does not abort the benchmark, and the label then gives the reason in place of a path. The copy adds a little to the measured iteration time, but only on a diverging run, and it happens after the stepping loop. A check should cover a matching run, which leaves no label, and a diverging one, whose kept file should open as a replay. The opening comment should mention the new behaviour too.

@@ -2,7 +2,8 @@
 // kept alive as in the battle benchmark) and plays it back headless as fast as
 // it goes. Reports both as multiples of real time (game frames only, the bot's
 // own thinking left out as in the battle benchmark), the file size and whether
-// every per-second checkpoint matched.
+// every per-second checkpoint matched. When playback diverges, the label says
+// where, and the recording is kept in the temporary directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -119,6 +120,21 @@
             checkpoints = player.replay().checkpoints.size();
             matched = player.checkpointsMatched();
             frames = player.replay().frames.size();
+            if (const auto& divergence = player.divergence()) {
+                // Copied out of the working folder, which is removed at the end of the run. A later
+                // divergence in the same process replaces the copy.
+                const fs::path kept = fs::temp_directory_path() /
+                                      ("tankfall-bench-diverged-" + std::to_string(::getpid()) + ".tfreplay");
+                std::error_code copyError;
+                fs::copy_file(file, kept, fs::copy_options::overwrite_existing, copyError);
+                std::string label = divergence->Message();
+                if (copyError) {
+                    label += "; recording not kept: " + copyError.message();
+                } else {
+                    label += "; recording kept at " + kept.string();
+                }
+                state.SetLabel(label);
+            }
             player.End();
         }
     }
